The link test sets up a fake `xdg-open` in the middle of its body: it builds the same program path three separate times and takes the files away again by hand in the last lines. If the test stops at the check that the program could be made executable, that cleanup never runs and the temporary folder stays in `/tmp`. Keep the setup, the record of opened addresses and the cleanup together, so that the folder also goes away on that early exit and the test body reads as the link policy it checks. What the test expects of the links stays as it is.

The test body currently does two jobs. Its real subject is what happens to clicked links, but it begins by making a temporary folder, writing a shell script called `xdg-open` into it, marking that script executable and putting the folder first on `PATH`. After the last expectation it removes the record, the script and the folder one by one. The setup and its undoing are therefore at opposite ends of the test, with the whole run of the page between them.

The awkwardness shows in the paths. The expression `folder + "/xdg-open"` is spelled out when the script is written, again for `g_chmod` and again for `std::remove`. If the name changed in one of those places and not in the others, the test would either fail to make its script executable or leave a file that keeps `g_rmdir` from removing the folder. Nothing checks the results of the cleanup calls, so the second mistake would go unnoticed.

There is also a real gap. `ASSERT_EQ` on `g_chmod` returns from the test function at once when it fails, and at that point the folder and the script already exist. Suppose `g_mkdtemp` yields `/tmp/vantrel-links-a1B2c3` and `g_chmod` returns -1. Today the test reports the failure and leaves `/tmp/vantrel-links-a1B2c3/xdg-open` behind, because the three cleanup lines are never reached. An object that owns the folder removes both on that path, since its destructor runs on every return from the test.

So I want a small class, `StandInHandler`, that holds the three paths, creates the folder in its constructor and removes everything in its destructor. A free helper that returns the folder would shorten the body, but the cleanup would still be a separate step that an early return skips. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would create the folder before the two `GTEST_SKIP` checks in the body, unless those checks moved as well. A local object created after them keeps a skipped run from touching the disk.

The executable check needs some care. `ASSERT_EQ` cannot be used inside a constructor, because it expands to a `return` that a constructor does not accept. Turning it into `EXPECT_EQ` would let the test carry on and perhaps hand the addresses to the real system handler. I therefore put the writing, the `g_chmod` and the `PATH` change into `install()`, which returns a `bool`, and the body stops with `ASSERT_TRUE(handler.install())`. Returning the result of `g_setenv` makes the check slightly stricter, because a failure to change `PATH` is ignored today.

In a normal run nothing about the recorded text changes. With the same example folder, the script still appends its arguments to `/tmp/vantrel-links-a1B2c3/opened.txt`, and `opened()` reads that file through the existing `read_all`. The expectation compares against the same two lines, the web address followed by the mail address. The script stream keeps its own inner scope, so the file is closed before it is made executable and before anything tries to run it.

Some details of lifetime matter. `handler` is declared before `page` and `run`, so it is destroyed after both, and the folder outlives the application run that uses it. If no link reaches the handler, `opened.txt` does not exist; `std::remove` then fails harmlessly, as it does now. Copying is deleted, since two owners would both try to remove the same folder. I leave `PATH` with its extra entry afterwards, as today, because restoring it is a separate change of behaviour. Because the destructor relies on `std::remove`, I include `<cstdio>` directly.

No new test case is needed, because this is the support code of a test and its existing expectations already exercise it. Those on the recorded addresses, the final address and the window count must all stay, with the same values. The failing `g_chmod` path is hard to provoke without faking a system call, so I rely on the destructor's scope there and would not add machinery for it.

@@ -6,6 +6,7 @@
 // Needs a display (run through run_with_display.sh).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,41 @@
   return text.str();
 }
 
+// A stand-in for the system's handler that records what it was given. Its
+// folder, with the program and the record, goes away with it.
+class StandInHandler {
+ public:
+  StandInHandler() {
+    char folder_template[] = "/tmp/vantrel-links-XXXXXX";
+    folder_ = g_mkdtemp(folder_template);
+    program_ = folder_ + "/xdg-open";
+    record_ = folder_ + "/opened.txt";
+  }
+  ~StandInHandler() {
+    std::remove(record_.c_str());
+    std::remove(program_.c_str());
+    g_rmdir(folder_.c_str());
+  }
+  StandInHandler(const StandInHandler&) = delete;
+  StandInHandler& operator=(const StandInHandler&) = delete;
+
+  // Writes the program and puts it first on PATH; false when it cannot be used.
+  bool install() {
+    {
+      std::ofstream script(program_);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_ << "'\n";
+    }
+    if (g_chmod(program_.c_str(), 0755) != 0) return false;
+    return g_setenv("PATH", (folder_ + ":" + g_getenv("PATH")).c_str(), TRUE);
+  }
+  std::string opened() const { return read_all(record_); }
+
+ private:
+  std::string folder_;
+  std::string program_;
+  std::string record_;
+};
+
 struct LinkRun {
   PageApp app;
   std::string uri_at_end;
@@ -80,16 +116,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "needs X11";
 
-  // A stand-in for the system's handler that records what it was given.
-  char folder_template[] = "/tmp/vantrel-links-XXXXXX";
-  const std::string folder = g_mkdtemp(folder_template);
-  const std::string record = folder + "/opened.txt";
-  {
-    std::ofstream script(folder + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
-  }
-  ASSERT_EQ(g_chmod((folder + "/xdg-open").c_str(), 0755), 0);
-  g_setenv("PATH", (folder + ":" + g_getenv("PATH")).c_str(), TRUE);
+  StandInHandler handler;
+  ASSERT_TRUE(handler.install());
 
   const TestPage page(kPage, kScript);
   LinkRun run;
@@ -112,13 +140,10 @@
     open_page_window(app, spec);
   });
 
-  EXPECT_EQ(read_all(record), "https://example.com/a?b=1\nmailto:someone@example.com\n");
+  EXPECT_EQ(handler.opened(), "https://example.com/a?b=1\nmailto:someone@example.com\n");
   EXPECT_TRUE(is_app_uri(run.uri_at_end)) << run.uri_at_end;
   EXPECT_EQ(run.uri_at_end.find("moved-by-script"), std::string::npos) << run.uri_at_end;
   EXPECT_EQ(run.windows_at_end, 1);
-  std::remove(record.c_str());
-  std::remove((folder + "/xdg-open").c_str());
-  g_rmdir(folder.c_str());
 }
 
 }  // namespace
